The font tests check only some of the numeric fields. Reading out-of-range byte values is pinned for italic and underline alone, and inequality for pitch and family alone. Cover the remaining byte and integer fields too, so that a mistake in one of them is caught.

Among the byte fields, the element with out-of-range values gives only italic and underline a number that does not fit a byte. The values from strikeout to pitch_and_family are all "0", and nothing checks what they become. The inequality checks have the same weakness: besides the face name, the only field that is ever changed is lfPitchAndFamily, which is set to 0. If the comparison skipped lfWeight, or the reader clamped lfCharSet instead of keeping its low byte, these lines would still pass.

For the reader I keep the one element and give the six remaining byte fields values of 256 or more. The present charset of "0" gives 0 whether the reader truncates or clamps, so it tells us nothing. With "494", truncation leaves 238, while clamping would give 255 and fail. I choose values whose low bytes differ from each other and from the 1 and 255 already expected, so that two fields stored in each other's place also show up.

For the comparison I go through pointers to the members of LOGFONTW, which FontSetting derives from. Writing out the reset, change and check for twelve more fields would be long, and it would be easy to miss one. The int32_t and uint8_t members have different pointer types, so they need two loops. Each pass starts from a fresh labelsFont(), because a difference left over from the previous field would hide a field that the comparison ignores. Today a comparison without lfWeight passes; with the loop, the weight raised by one is the only difference, so EXPECT_NE fails.

Incrementing works for any starting value here: an unsigned byte at 255 wraps to 0, which still differs from 255. The existing lfPitchAndFamily check stays, so the byte loop lists the other seven. I expect the program to pass as it stands, since the reader probably converts the byte fields alike and the comparison is meant to cover all the numbers, but a run still has to confirm both.

@@ -131,10 +131,17 @@
     // is 255.
     ASSERT_TRUE(font.fromUnicodeXML(XMLNode::parseString(
         L"<f face_name=\"A\" height=\"1\" width=\"2\" escapement=\"3\" orientation=\"4\" weight=\"400\" italic=\"257\" "
-        L"underline=\"-1\" strikeout=\"0\" charset=\"0\" out_precision=\"0\" clip_precision=\"0\" quality=\"0\" "
-        L"pitch_and_family=\"0\"/>")));
+        L"underline=\"-1\" strikeout=\"258\" charset=\"494\" out_precision=\"259\" clip_precision=\"260\" quality=\"261\" "
+        L"pitch_and_family=\"290\"/>")));
     EXPECT_EQ(font.lfItalic, 1);
     EXPECT_EQ(font.lfUnderline, 255);
+    // The others are 256 above their low byte, and no two fields expect the same number.
+    EXPECT_EQ(font.lfStrikeOut, 2);
+    EXPECT_EQ(font.lfCharSet, 238);
+    EXPECT_EQ(font.lfOutPrecision, 3);
+    EXPECT_EQ(font.lfClipPrecision, 4);
+    EXPECT_EQ(font.lfQuality, 5);
+    EXPECT_EQ(font.lfPitchAndFamily, 34);
 }
 
 TEST(FontSetting, ALongFaceNameIsCutTo31Utf16Units)
@@ -184,6 +191,20 @@
     b = labelsFont();
     b.lfPitchAndFamily = 0;
     EXPECT_NE(a, b);
+    // Every other number is raised by one on its own; a byte of 255 wraps to 0, which differs too.
+    for (int32_t LOGFONTW::*field : {&LOGFONTW::lfHeight, &LOGFONTW::lfWidth, &LOGFONTW::lfEscapement,
+                                     &LOGFONTW::lfOrientation, &LOGFONTW::lfWeight}) {
+        b = labelsFont();
+        ++(b.*field);
+        EXPECT_NE(a, b);
+    }
+    for (uint8_t LOGFONTW::*field : {&LOGFONTW::lfItalic, &LOGFONTW::lfUnderline, &LOGFONTW::lfStrikeOut,
+                                     &LOGFONTW::lfCharSet, &LOGFONTW::lfOutPrecision,
+                                     &LOGFONTW::lfClipPrecision, &LOGFONTW::lfQuality}) {
+        b = labelsFont();
+        ++(b.*field);
+        EXPECT_NE(a, b);
+    }
 }
 
 TEST(FontSetting, Descriptions)
